Two serialization checks pass even when the behaviour they describe is lost: the encrypted round trip if both sides ignore the flag, and the clone from a null source if the target is reset to defaults. Both should fail then, so such regressions are noticed.

The comment on the round trip says that text written with `true` can only be read with `true`, but the assertion below it does not test that. It serializes and deserializes with the same flag and compares the JSON. If both directions ignored the flag, the intermediate text would be plain `{"zeta":1,...}`, the plain parser would read it back, and the comparison would still succeed. The null-source check has a similar hole: `target` starts at its defaults, so `zeta` is 0 whether `CloneObject` leaves the record alone or resets it.

For the flag, I keep the encoded text in a variable so that the round trip and the new checks use the same value. The text must differ from the plain JSON, and reading it with `false` must throw. Plain JSON read with `true` must throw as well. I do not compare against a fixed encoded string, because that would tie this test to the exact compressed and encrypted bytes, which is more than the comment claims.

The two mismatches fail in different layers. Encoded text read as plain reaches the JSON parser, so I expect `nlohmann::json::exception`. Plain JSON read as encoded starts with `{`, which is not a Base64 character, so the decoding layer rejects it before any JSON is parsed. For that case I only require that something is thrown, since the test is about the flag and not about which decoding error is reported.

For the clone, I keep the check on the default target and add a second record, `filled`, with no member at its default. Its JSON is `{"zeta":4,"alpha":"t","list":[5],"inner":{"x":6,"y":9}}`, and it must read the same after a null source. A reset would give `zeta` 0 and an empty `list`, which the present check accepts for `zeta` and the new comparison rejects. Comparing the whole JSON also covers the nested members. `CloneObject` already returns early for a null source, so the helper itself needs no change.

@@ -40,9 +40,16 @@
 
 TEST(SerializationHelper, WritesCompactJsonInDeclaredOrder) {
     EXPECT_EQ(Helper::SerializeAsJson(Sample()), R"({"zeta":1,"alpha":"a","list":[7,8],"inner":{"x":2,"y":3}})");
-    // The flag must match on both sides: text written with true can only be read with true.
-    const Record back = Helper::Deserialize(Helper::Serialize(Sample(), true), true);
+    // The flag must match on both sides: text written with true can only be read with true. The
+    // round trip alone would also pass if both sides ignored the flag, so the encoded text must
+    // differ from the plain JSON and a mismatch must fail in either direction.
+    const std::string encoded = Helper::Serialize(Sample(), true);
+    EXPECT_NE(encoded, Helper::SerializeAsJson(Sample()));
+    const Record back = Helper::Deserialize(encoded, true);
     EXPECT_EQ(Helper::SerializeAsJson(back), Helper::SerializeAsJson(Sample()));
+    EXPECT_THROW(Helper::Deserialize(encoded, false), nlohmann::json::exception);
+    // Plain JSON is not Base64, so the decoding layer rejects it before the JSON parser runs.
+    EXPECT_ANY_THROW(Helper::Deserialize(Helper::SerializeAsJson(Sample()), true));
 
     // Absent members keep their defaults; unknown names are ignored.
     const Record partial = Helper::Deserialize(R"({"alpha":"q","unknown":1})", false);
@@ -85,6 +92,13 @@
     // A null source leaves the target as it was, here at its defaults.
     Helper::CloneObject(target, nullptr);
     EXPECT_EQ(target.zeta, 0);
+    // Defaults cannot tell "left alone" from "reset", so the same is checked on a record that has
+    // no member at its default.
+    Record filled{4, "t", {5}, {6, 9}};
+    const std::string before = Helper::SerializeAsJson(filled);
+    Helper::CloneObject(filled, nullptr);
+    EXPECT_EQ(Helper::SerializeAsJson(filled), before);
+
     const Record source = Sample();
     Helper::CloneObject(target, &source);
     EXPECT_EQ(Helper::SerializeAsJson(target), Helper::SerializeAsJson(source));
